Simplify how Tab and Backtab move through a modal dialog's controls. Today the handler collects the eligible controls into a list, then works out the target with index arithmetic that needs a worked example in a comment to be trusted. The wrap-around rule should be readable directly from the code. Which control gets the focus must stay exactly as it is in both directions.

focusNextPrevChild() currently works in two stages. It walks the focus chain from the overlay and collects every visible, enabled descendant that accepts Tab into focusable. It then looks up the focused widget in that list and computes the index to move to. The second stage carries the difficulty: there is a default index for each direction, a separate branch for when the lookup succeeds, and a remainder that adds size - 1 in place of subtracting 1. None of this is wrong, but the focus chain is already a ring, so the list rebuilds an ordering that Qt provides and the arithmetic reimplements its wrap-around.

I prefer to walk the ring directly. The walk starts at the focused control and follows nextInFocusChain() or previousInFocusChain(), depending on the direction, until it meets a control that qualifies. Keeping the list and only moving the index computation into a helper would hide the arithmetic without removing it. The eligibility test is now needed twice, once for the starting point and once for each candidate, so it belongs in a small function in the anonymous namespace, which leaves the class declaration untouched.

The starting point needs care. When the focused widget is not an eligible control, the present lookup gives -1, so Tab goes to the first control and Backtab to the last. Starting the new walk at the overlay in that case gives the same two answers. This case is real: the order status dialog calls present(nullptr), which focuses the dialog itself. The eligibility test must also reject the overlay explicitly, because isAncestorOf() returns true when a widget is compared with itself. The present loop excludes the overlay through its end condition, whereas a walk that starts at a control can pass over it.

Take three eligible controls A, B and C in chain order. With A focused, Backtab now computes (0 + 2) % 3 = 2 and focuses C. In the new code the walk goes backwards from A, passes the overlay and whatever lies behind it in the window, and reaches C first. With C focused, Tab now computes (2 + 1) % 3 = 0 and focuses A; the new walk goes forwards past the overlay and also arrives at A. With the overlay focused, Tab gives A and Backtab gives C in both versions.

If no control qualifies, the walk returns to its start without calling setFocus(), and the function still returns true, so the key stays handled. With a single control that already has the focus, the present code calls setFocus() on that same control, while the new walk ends without a call; the focus stays put either way. A test should pin down both directions with three controls, including both wraps, then the start from the overlay, a disabled control being skipped, and a dialog without eligible controls leaving the focus where it is.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr qreal barrierOpacity = 0.3;
+
+// Whether Tab may stop at `widget` while `overlay` is open. isAncestorOf() drops the controls
+// behind the overlay, but it holds for the overlay itself, which is no stop either.
+bool isTabStop(const QWidget *overlay, const QWidget *widget)
+{
+    return widget && widget != overlay && overlay->isAncestorOf(widget) && widget->isVisibleTo(overlay) &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
 }
 
 // The focused widget is noted here, before present() moves the focus. The QPointer turns null if
@@ -125,22 +133,20 @@
 
 bool VModalOverlay::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> focusable;
-    // The focus chain is a ring through the whole window: the walk ends on coming back to the
-    // overlay, and isAncestorOf() drops the controls behind it.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            focusable << w;
+    // Without a focused control of its own the dialog starts at the overlay, from where Tab
+    // reaches the first control and Backtab the last.
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *from = isTabStop(this, focused) ? focused : this;
+    const auto step = [next](const QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The focus chain is a ring through the whole window: the walk wraps around by itself and
+    // ends at the latest on coming back to its start.
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(this, w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+    }
     // True reports the key as handled, so Tab cannot move the focus into the window behind.
-    if (focusable.isEmpty())
-        return true;
-    const qsizetype at = focusable.indexOf(QApplication::focusWidget());
-    qsizetype to = next ? 0 : focusable.size() - 1;
-    // Going back adds size - 1 instead of subtracting 1, which keeps the remainder from going
-    // negative: with 3 controls, from 0 it is (0 + 2) % 3 = 2.
-    if (at >= 0)
-        to = (at + (next ? 1 : focusable.size() - 1)) % focusable.size();
-    focusable[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
